The storage advice treats a frame whose exposure time is missing, unreadable, zero or negative as 0 hours and does not say so. A group with no valid exposure at all shows "0 min kept of 0 min". If its weaker frames stay, it explains that "only 0 min of 0 min is left". Held-back and keep-the-weaker advice also quotes hours without mentioning good frames that were counted as nothing. These texts, and the summary's detail line, should admit when exposure times are missing, so users can judge the advice. Which frames are recommended must not change.

`StorageSummary::Seconds` returns 0 for a frame whose exposure is missing, unreadable, infinite, zero or negative. Its comment says that such a frame still counts in its group's frames and bytes but adds nothing to the hours. That is a sensible fallback for the sums, because one bad header must not spoil a whole group. The problem is that the fallback is silent: the texts built from those hours present a substituted 0 as if it were measured time.

The plainest case is a group in which no frame has a valid exposure. `Integration` formats `KeptHours` and `TotalHours` separately, and both are 0, so it returns "0 min kept of 0 min". That reads like a group of very short exposures. The real situation is that the headers say nothing useful.

`Advice` has the same problem where the weaker frames have to stay. Take three weaker frames with `RemoveWeaker` false, no unusable frames and every sum at 0. The present text is "keep the 3 weaker frames (0 min): without them only 0 min of 0 min is left". It uses figures that carry no information as its argument. With the new lines the text is "keep the 3 weaker frames: no frame in this group has a valid exposure time, so the time left without them is unknown". The recommendation is the same, but the reason given is now the true one.

The mixed case is harder to notice. Suppose ten kept frames have no exposure value and two weaker frames have 1800 seconds each. `WeakerHours` and `TotalHours` are both 1 and `KeptHours` is 0. With a point as decimal sign, the present text is "keep the 2 weaker frames (1.0 h): without them only 0 min of 1.0 h is left". A user who knows there are ten good frames cannot tell where they went. The new text keeps that sentence and continues with "; 10 kept frames have no valid exposure time and count as 0 min".

The held-back message relies on hours as well, since it prints `UnusableHours / TotalHours` as a percentage. If the kept frames contribute nothing to `TotalHours`, that percentage comes out too high, and one unusable frame can appear as 100% of the target's time. The group is still held back, which is the cautious result, so I leave the condition alone. I only append the same remark about kept frames, so that the reader can see why the share may be overstated.

I considered changing the decision itself, for instance by estimating a missing exposure from the other frames of the group. I reject that because it would change which files are recommended for moving, on the basis of a guess. The hours limits are the safeguard of this feature, and a frame of unknown length should not help to satisfy them. The weakness is in what the user is told, so the sums, the byte counts and the recommended frames stay out of this change.

To find the affected frames I ask `Seconds` whether its result is above 0, instead of testing `ExpTime` again. That keeps a single definition of a valid exposure, and the count in the text always matches the frames that added nothing to the sums. It costs further parses of the header text for each frame. That is acceptable even though the texts are built anew on each call of `ToVariant`. A counter stored on the group would avoid the parse, but it would need a new member in the class declaration, which is more than a wording fix justifies.

In `Advice` I count only the kept frames. They are the ones whose missing time makes the good data look smaller than it may be, and that is the doubt a reader needs to know about. `Detail` is the overall account, so there I count kept, weaker and unusable frames across all groups and add one closing part, such as "3 frames have no valid exposure time and count as 0 min". It comes after the scanned size, so the existing parts keep their order and the line still begins with the good frames.

The wording says "valid" and not "readable", because an exposure of "0" or "-5" parses without trouble and is still treated as 0 seconds. The singular needs care as well: one frame "has" and "counts", several "have" and "count". I put both forms in one small helper next to `Plural`, so that `Advice` and `Detail` cannot drift apart. The number goes through `FormatGrouped`, as the other frame counts in `Detail` do.

The test for an unknown total is `!(TotalHours > 0)`, the negated form that also covers NaN. In `Advice` it is checked only after the held-back case and the `RemoveWeaker` case have returned. A group without valid exposures whose `RemoveWeaker` is true therefore still says "remove all ... rejected - enough good data is left". That outcome depends on the limits the user chose, and I leave it alone here because this change is about the advice that keeps frames or holds them back.

Where all exposures are valid, the count is 0, the appended remark is empty and the texts come out exactly as before. The scan bench writes the advice and detail texts into its JSON, so that output gains the new wording for data with missing exposures. The structure of the JSON is unaffected. The view probably shows these strings as they are, but it is worth checking that a longer advice text still fits there.

Tests should pin the group with no valid exposure, for both `Integration` and the advice to keep one weaker frame and several. They should also cover the mixed group above and a held-back group whose kept frames lack an exposure. For `Detail`, one affected frame and several would fix the grammar, and a summary with only valid exposures should show that no extra part appears. A check that `Recommended` and `FreedBytes` give the same result as today for the mixed group would guard the promise that only the texts change.

@@ -28,6 +28,29 @@
 // space.
 QString Plural(const QString& word, std::int64_t n) { return n == 1 ? word : word + QLatin1Char('s'); }
 
+// The frames that Seconds takes as 0 seconds. Asking Seconds itself keeps this count in step with
+// the sums: exactly these frames added nothing to the hours of their group.
+std::int64_t WithoutExposure(const std::vector<FrameRowPtr>& frames) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [](const FrameRowPtr& row) { return !(StorageSummary::Seconds(*row) > 0); });
+}
+
+// For example "3 frames have no valid exposure time and count as 0 min". The word has its leading
+// space, as for Plural. "Valid" and not "readable", because an exposure of 0 can be read.
+QString NoExposureText(const QString& word, std::int64_t n) {
+    return FormatGrouped(n) + Plural(word, n) +
+           (n == 1 ? QStringLiteral(" has no valid exposure time and counts as 0 min")
+                   : QStringLiteral(" have no valid exposure time and count as 0 min"));
+}
+
+// The remark that follows an advice arguing with hours: kept frames without an exposure make the
+// good time look shorter than it may be. Empty when there are none.
+QString KeptExposureRemark(const SummaryGroup& group) {
+    const std::int64_t n = WithoutExposure(group.KeptFrames);
+    if (n == 0) return QString();
+    return QStringLiteral("; ") + NoExposureText(QStringLiteral(" kept frame"), n);
+}
+
 }  // namespace
 
 // ---- Picks and groups ----------------------------------------------------------------------
@@ -47,6 +70,8 @@
 // The two figures are formatted separately, so they can have different units, as in "45 min kept
 // of 2.5 h" with a point as decimal sign.
 QString SummaryGroup::Integration() const {
+    // Without any valid exposure both figures would read "0 min", as if that had been measured.
+    if (!(TotalHours > 0)) return QStringLiteral("no valid exposure times");
     return StorageSummary::Hours(KeptHours) + QStringLiteral(" kept of ") + StorageSummary::Hours(TotalHours);
 }
 
@@ -83,19 +108,29 @@
         return QStringLiteral("held back: ") + QString::number(u) +
                (u == 1 ? QStringLiteral(" unusable frame is ") : QStringLiteral(" unusable frames are ")) +
                FormatPercentWhole(UnusableHours / TotalHours) +
-               QStringLiteral(" of this target's time - check them by eye before moving them");
+               QStringLiteral(" of this target's time - check them by eye before moving them") +
+               // Kept frames that count as 0 min can make the percentage too high.
+               KeptExposureRemark(*this);
     if (w == 0 && u == 0) return QStringLiteral("nothing to remove");
     if (w == 0) return QStringLiteral("remove ") + QString::number(u) + QStringLiteral(" unusable");
     if (RemoveWeaker)
         return QStringLiteral("remove all ") + QString::number(u + w) + QStringLiteral(" rejected - enough good data is left");
-    // Reached only when weaker frames exist and must stay. With 2 kept hours, 3 weaker and 5 in
-    // total, the text says that without the weaker 3 h only 2 h of 5 h is left.
+    // Reached only when weaker frames exist and must stay.
+    const QString them = w == 1 ? QStringLiteral("it") : QStringLiteral("them");
     QString text = QStringLiteral("keep the ") +
-                   (w == 1 ? QStringLiteral("weaker frame") : QString::number(w) + QStringLiteral(" weaker frames")) +
-                   QStringLiteral(" (") + StorageSummary::Hours(WeakerHours) + QStringLiteral("): without ") +
-                   (w == 1 ? QStringLiteral("it") : QStringLiteral("them")) + QStringLiteral(" only ") +
-                   StorageSummary::Hours(KeptHours) + QStringLiteral(" of ") + StorageSummary::Hours(TotalHours) +
-                   QStringLiteral(" is left");
+                   (w == 1 ? QStringLiteral("weaker frame") : QString::number(w) + QStringLiteral(" weaker frames"));
+    if (!(TotalHours > 0)) {
+        // There are no hours to argue with: "only 0 min of 0 min is left" would explain nothing.
+        text += QStringLiteral(": no frame in this group has a valid exposure time, so the time left without ") +
+                them + QStringLiteral(" is unknown");
+    } else {
+        // With 2 kept hours, 3 weaker and 5 in total, the text says that without the weaker 3 h
+        // only 2 h of 5 h is left.
+        text += QStringLiteral(" (") + StorageSummary::Hours(WeakerHours) + QStringLiteral("): without ") + them +
+                QStringLiteral(" only ") + StorageSummary::Hours(KeptHours) + QStringLiteral(" of ") +
+                StorageSummary::Hours(TotalHours) + QStringLiteral(" is left");
+        text += KeptExposureRemark(*this);
+    }
     if (u > 0) text += QStringLiteral("; remove ") + QString::number(u) + QStringLiteral(" unusable");
     return text;
 }
@@ -126,7 +161,8 @@
 
 // A missing, unreadable, infinite, zero or negative exposure counts as 0 seconds. Such a frame
 // still counts in its group's frames and bytes, but adds nothing to the hours that decide what may
-// be removed.
+// be removed. Detail reports how many such frames there are, and Integration and Advice say so where
+// the missing time leaves their hours in doubt.
 double StorageSummary::Seconds(const FrameRow& row) {
     const auto& text = row.Result().ExpTime;
     if (!text) return 0;
@@ -282,6 +318,13 @@
                      Plural(QStringLiteral(" target"), HeldBackTargets) +
                      QStringLiteral(" are held back: they are most of that target's time, so check them by eye first");
     parts << Size(ScannedBytes) + QStringLiteral(" scanned in all");
+    // Comes last because it qualifies all the rest: the advice rests on hours, and these frames
+    // have none, whichever list they are in.
+    std::int64_t withoutExposure = 0;
+    for (const auto& group : Groups)
+        withoutExposure += WithoutExposure(group->KeptFrames) + WithoutExposure(group->WeakerFrames) +
+                           WithoutExposure(group->UnusableFrames);
+    if (withoutExposure > 0) parts << NoExposureText(QStringLiteral(" frame"), withoutExposure);
     return parts.join(QStringLiteral(" · ")) + QLatin1Char('.');
 }
 
